While STREAM is on, the driver puts commits off until the file has 40 dirty pages or 5000 calls have gone by, and both numbers are fixed. A bulk load may want to commit less often, while a program sharing its file may want to commit sooner. Let a table's driver options string set them with `/STREAMPAGES=n` (1 to 10000) and `/STREAMCALLS=n` (1 to 1000000), in any letter case. Without these options, today's limits must hold. A value that cannot be used leaves its default in force, and a trace that is on when the table handle is built says so.

The decision to put a commit off sits in `applyCommitRule`. When the call is not a flush, the function returns early in two situations: while the file is building, or while the `Stream` bit is set and two tests both hold. Those tests are `dirtyPageCount() < 40` and `h.deferred < 5000`. Both numbers are written straight into the condition, so a program has no way to influence them short of issuing its own flushes.

The two limits matter in different ways. The page limit decides how much changed data piles up before a commit, which is what a bulk load cares about. The call limit decides how many calls can pass with nothing committed. As the header describes `endOperation`, it commits the pending changes and also ends the access span, so a stream that defers for a long time probably keeps other stations waiting for the same stretch. One pair of constants cannot suit both a private overnight load and a shared file.

The driver options string is the natural place for the setting. It belongs to the table's declaration, `buildHandle` already copies it into `h->options`, and the trace already takes `/ALLOWDETAILS` from it. A process-wide setting would be wrong here, because one program can load one table in bulk while it shares another. A new SEND command would need work where the operations run, and it would have to be repeated each time a handle is rebuilt.

I want two options rather than one combined value, because the two tests are independent and someone will often want to change just one. `/STREAMPAGES=` and `/STREAMCALLS=` say what they count. I choose "calls" and not "operations" because `h.deferred` goes up by one for each call that the rule defers, whether or not that call changed anything. A name that suggested changed records would mislead.

The defaults move into a small struct, `StreamLimits`, with `pages` at 40 and `calls` at 5000. A table called `kStreamOptions` ties each option name to the member it sets and to its greatest value. With that, `streamLimits` is a single loop, and both options are found, checked and reported in the same way. The struct's initial values are what applies when an option is absent, so an empty options string gives the same condition as today.

Finding an option is a search through the string that ignores letter case, and the value runs up to the next blank or slash. This means `/STREAMPAGES=200 /STREAMCALLS=100` and `/STREAMPAGES=200/STREAMCALLS=100` are read alike. If an option occurs twice, the first occurrence counts. I do not require a blank in front of the slash, because options written directly after one another would then be missed.

The value has to be a whole number and nothing else. `std::from_chars` into an unsigned integer refuses a minus sign, an empty text and a number too large for the type, and comparing its stop position with the end of the text refuses trailing characters such as those in `80k`. Zero is refused on purpose: with a page limit of 0, `dirtyPageCount() < 0` could never hold, every call would commit, and STREAM would quietly mean nothing. A program that wants that can simply leave STREAM out.

The smallest accepted value is therefore 1, and it has a sensible meaning for both options. One page means that calls are deferred only as long as the file has no dirty page at all. One call means that a single call is deferred and the next one commits. The upper bounds of 10000 pages and 1000000 calls are a matter of judgement: they leave plenty of room above the defaults, yet a slipped digit cannot turn deferral into something practically endless. Changed pages that await a commit take up memory, so the page bound is the tighter of the two.

Take a table declared with `/STREAMPAGES=200`, in a stream, with 40 dirty pages and `h.deferred` at 12. Under the present condition `40 < 40` is false, so the early return is not taken and the commit goes ahead. With the option honoured, `40 < 200` and `12 < 5000` both hold, so the call is deferred and the counter becomes 13. The commit comes once the file reaches 200 dirty pages, unless 5000 deferred calls come first.

The other direction is `/streamcalls=100` with 3 dirty pages and `h.deferred` at 100. Today `3 < 40` and `100 < 5000` are both true, so the call is deferred like thousands after it. With the option, `100 < 100` is false and the call commits. The comparison stays strict, so 100 calls are deferred and the next one commits, just as 5000 are deferred today before the next one does.

An unusable value should not make the table fail. `buildHandle` does return errors for a bad layout, but refusing to work over a tuning value would be out of proportion, and there is no error code that clearly fits. Ignoring it without a word would leave the person tuning a load puzzled, though. So `buildHandle` collects a line for each refused value and gives it to the trace, next to the place where it already appends the cache size note. The line names the option and its accepted range and does not repeat the value. Nothing is handed to the trace when no value is refused, so a table without these options gets no extra trace output.

I read the options at the moment the rule needs them instead of storing the parsed limits in the handle. Storing them would mean a new member in the handle's declaration, which lives in another header, and it would go stale if `h.options` were ever replaced after the handle is built. The price is a short scan of a short string, and it is paid only when the call is not a flush, the file is not building and the `Stream` bit is set. Ordinary calls outside a stream never reach `streamDefersCommit`, because the `Stream` test comes before it.

One detail concerns types. `dirtyPageCount()` returns a `size_t`, while the parsed limits are `uint64_t`. The counter in the handle may well be a signed integer, so I convert it to `uint64_t` explicitly before comparing. It only counts upwards between commits, so the conversion cannot change its value. The building case and the flush case keep their places in the condition and are not affected by the options. It still has to be checked that no other reader of the options string objects to names it does not know.

Tests should pin the boundaries. With `/STREAMCALLS=3`, three calls in a stream stay uncommitted and the fourth commits, which `hasChanges()` on the file can show when the calls change records. Lower-case names and two options packed together should give the same result as the plain form. Values such as `0`, `10001` for pages, `80k` and an empty text should leave 40 and 5000 in force, and with the trace on they should each produce one line when the handle is built. A table without the options should behave as it does now, and a flush should still commit whatever the limits are.

@@ -2,14 +2,23 @@
 // sticky internal errors, the platform's state checks, the error trap, the
 // trace line, the commit rule, state bits and string results), and the
 // record, sequence, hold and lock operations.
+//
+// The driver options /STREAMPAGES=n and /STREAMCALLS=n set how long the
+// commit rule puts the commit off while STREAM is on (see StreamLimits).
 #include "storage/driver.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/definition.h"
@@ -116,6 +125,70 @@
 
 unsigned long threadNumber() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
 
+// How long STREAM puts the commit off: until the file has `pages` dirty
+// pages, or until `calls` calls have gone by without a commit.
+struct StreamLimits {
+    uint64_t pages = 40;
+    uint64_t calls = 5000;
+};
+
+// A driver option that sets one of the limits to a whole number from 1 to max.
+struct StreamOption {
+    std::string_view name;  // in capitals, with its slash and equals sign
+    uint64_t StreamLimits::*limit;
+    uint64_t max;
+};
+
+constexpr StreamOption kStreamOptions[] = {
+    {"/STREAMPAGES=", &StreamLimits::pages, 10000},
+    {"/STREAMCALLS=", &StreamLimits::calls, 1000000},
+};
+
+// The text behind the option's name in the driver options string, up to the
+// next blank or slash; nothing when the string does not hold the option. The
+// first occurrence counts, in any letter case.
+std::optional<std::string_view> streamOptionValue(std::string_view options, std::string_view name) {
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    auto at = std::search(options.begin(), options.end(), name.begin(), name.end(), sameLetter);
+    if (at == options.end()) return std::nullopt;
+    std::string_view value = options.substr(static_cast<size_t>(at - options.begin()) + name.size());
+    return value.substr(0, value.find_first_of(" /"));
+}
+
+// Reads a whole number from 1 to max; anything else gives false and leaves
+// *limit as it was.
+bool readStreamLimit(std::string_view text, uint64_t max, uint64_t* limit) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+    *limit = n;
+    return true;
+}
+
+// The limits that the driver options string asks for. An option that is
+// missing or has an unusable value leaves its default; refused (if given)
+// receives a line for each unusable value.
+StreamLimits streamLimits(std::string_view options, std::vector<std::string>* refused = nullptr) {
+    StreamLimits limits;
+    for (const StreamOption& option : kStreamOptions) {
+        const auto value = streamOptionValue(options, option.name);
+        if (!value || readStreamLimit(*value, option.max, &(limits.*option.limit))) continue;
+        if (refused)
+            refused->push_back("Driver option " + std::string(option.name) +
+                               " ignored: it takes a whole number from 1 to " + std::to_string(option.max));
+    }
+    return limits;
+}
+
+// Whether STREAM still puts the commit of the handle's table off.
+bool streamDefersCommit(TableHandle& h) {
+    const StreamLimits limits = streamLimits(h.options);
+    return h.table->file().dirtyPageCount() < limits.pages && static_cast<uint64_t>(h.deferred) < limits.calls;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,6 +255,11 @@
     h->trace.setFileSystem(nullptr);
     h->trace.configure(currentTraceSettings(), (h->attributes & file_attr::Encrypt) != 0, h->options);
     if (std::string note = applyCacheSizeSettingOnce(); !note.empty() && h->trace.on()) h->trace.append(note);
+    if (h->trace.on()) {
+        std::vector<std::string> refused;
+        streamLimits(h->options, &refused);
+        if (!refused.empty()) h->trace.appendLines(refused);
+    }
     out = std::move(h);
     return 0;
 }
@@ -434,8 +512,7 @@
 int applyCommitRule(FileObject& f, TableHandle& h, bool flush) {
     if (!h.table) return 0;
     bool building = f.has(file_state::Building);
-    if (!flush && (building || (f.has(file_state::Stream) && h.table->file().dirtyPageCount() < 40 &&
-                                h.deferred < 5000))) {
+    if (!flush && (building || (f.has(file_state::Stream) && streamDefersCommit(h)))) {
         ++h.deferred;
         return 0;
     }
